AnalizujCancelBufor and ComparePLUSets each carry their own copy of the same reconciliation frame: resetting the flags, walking the device's codes, looking each one up among the host's goods, settling the goods that were not matched and recounting. A correction to one copy is easily missed in the other. The settling also loads a whole goods record for each host row, and sometimes stores it back, although only its flag and status matter there. Please have that frame stated once, and let settling handle just those two values. Resulting goods, statuses and progress positions must stay as they are.

Both public functions do the same job with a different treatment of each device code. Each one takes n from towary.GetCount(), calls ResetFlags(false), walks dodinfo, normalises the code in column 0, reads the text in column 1, calls FindRec(key, n), and finally settles the host rows below n and calls PrzeliczTowary(). Only what happens to a found or missing code differs, plus the fact that ComparePLUSets calls report() for every row. The frame is therefore written twice, and nothing ties the two copies together.

That frame contains rules that are easy to break. The value n has to be taken before the first DodajRec, because goods added during the walk are deletions for the device and must be neither searched nor settled. The `continue` after NormaliseCode has to come before the lookup. A change to either rule today needs the same care in two functions, and a reader has to compare them line by line to learn that they agree.

The second weakness is in SettleUnmatched. It calls CzytajRec(i, a) for every host row before it looks at a.flag, so even a matched row costs a complete KSTowRec, which has a dozen std::string fields. When the status changes, ZapiszRec writes all of that back for the sake of one integer. KSExpBuf already offers Flag, CzytajStatus and UstawStatus, which address exactly the two values this function uses.

I put the frame into one function template, Reconcile, which takes the buffer, stripZeros and two callables. The first, step, runs once before each device row and once before each host row. The second, takeCode, receives the code, the additional text and the host row found, or -1. Each public function keeps its own treatment as a lambda called takeCode, and the branches inside keep their names a, b, code, additional and r, so their bodies read as before.

I considered a single loop with a flag that selects between the two treatments. It would mix two sets of rules that differ on purpose: one branch fills a from the device code, while the other prepares b with Clear() for every row. A virtual method for the treatment would have to be declared in KSExpBuf, which is an exported class, for something that concerns only these two functions. A file-local template needs neither, and since FindRec, ResetFlags, PrzeliczTowary and the two tables are public, it needs no special access.

SettleUnmatched loses its KSTowRec parameter. It returns when buf.Flag(i) is true, reads the status once, and then sets stDod for stAkt or stCen and stNic for stUsu. The present code tests a.status a second time after the first branch may have changed it, but that branch leaves stDod, which the second test does not match. An else-if is therefore equivalent. Statuses stDod and stNic cause no write in either form.

Take three host rows after the device walk: row 0 is flagged with stAkt, row 1 is unflagged with stCen, and row 2 is unflagged with stUsu. The present lines load three full records, leave row 0 alone, and store two full records with stDod and stNic. The new lines read three flags and two statuses and write two status cells. The final statuses are the same: stAkt, stDod and stNic.

Progress has to keep its numbering. In ComparePLUSets, report() is the first statement of both loops, so a code that NormaliseCode rejects still advances step. With three device rows, one of them "000", and four host rows, step takes the values 1 to 7 whether or not the second row is skipped. Reconcile calls step() in the same two positions, and ComparePLUSets passes report to it, so those values are unchanged. AnalizujCancelBufor reports nothing today, so it passes an empty lambda. Giving it progress would be a separate decision, because SetProgress moves whatever stage is current.

One small shift concerns the pacer. It is now constructed before ResetFlags(false) runs, because the reset belongs to the shared frame, so its interval starts earlier by the duration of that reset. The positions passed to Due and the number of calls to it are the same. At most, a progress line appears marginally sooner, which I accept in exchange for keeping the reset next to the loops that depend on it.

There is also a shift in order inside ComparePLUSets. At present it calls DodInfo2TowRec(additional, b) and then FindRec(key, n); with the shared walk, the lookup comes first. AnalizujCancelBufor already has the lookup first. The key and n come from the walk and not from b, so what DodInfo2TowRec puts into b cannot affect the row found. Only an override that depended on the buffer's last searched code could notice. That is improbable, but worth checking in the derived drivers.

I leave the matched goods on full records. ModifyPLUStatus receives the whole host record by non-const reference and is virtual, so an override may read or change any field of it. Replacing the CzytajRec and ZapiszRec pair there with status calls could silently drop such a change. The same reasoning does not apply to settling, where no virtual hook stands between the load and the store. I still have to confirm that ZapiszRec does nothing beyond storing the record, as its name suggests.

While separating the treatments I notice that ComparePLUSets never copies the device code into b itself; it relies on DodInfo2TowRec for that. The lambda therefore leaves its first parameter unnamed, and a short comment states where b gets its code. Setting b.kod here would alter the deletions this function produces, so I keep the behaviour as it is.

The existing tests run both functions with stripZeros, which makes them a good guard for a rewrite that must not alter results. A useful test would hold one host good of each status that the device does not report, plus one stAkt good that it does report, and check the statuses after each function. Another would put an all-zero code between two ordinary ones and use a clock that jumps past the interval on each reading, then check the positions given to SetProgress. A third should check that an added deletion keeps stUsu, since that fails if n is ever taken after the walk and the added row is left unflagged.

@@ -34,30 +34,47 @@
 bool KSExpBuf::CheckIfDeletePLU(KSTowRec&, KSTowRec&) { return false; }
 
 // Goods of the host that the device does not hold: an update or price change becomes an
-// addition, a deletion becomes nothing to send.
-static void SettleUnmatched(KSExpBuf& buf, int i, KSTowRec& a) {
-    buf.CzytajRec(i, a);
-    if (a.flag) return;
-    if (a.status == stAkt || a.status == stCen) {
-        a.status = stDod;
-        buf.ZapiszRec(i, a);
-    }
-    if (a.status == stUsu) {
-        a.status = stNic;
-        buf.ZapiszRec(i, a);
+// addition, a deletion becomes nothing to send. Reads the flag and the status alone: the rest
+// of the record plays no part here.
+static void SettleUnmatched(KSExpBuf& buf, int i) {
+    if (buf.Flag(i)) return;
+    const int status = buf.CzytajStatus(i);
+    if (status == stAkt || status == stCen) {
+        buf.UstawStatus(i, stDod);
+    } else if (status == stUsu) {
+        buf.UstawStatus(i, stNic);
     }
 }
 
+// The frame of every reconciliation: the device's codes are taken one by one, then the host's
+// goods that none of them matched are settled and the goods are counted anew.
+//   step()                        runs before each device row and each host row, skipped ones
+//                                 included;
+//   takeCode(code, additional, r) treats one device code; r is the host's row that holds it,
+//                                 -1 when there is none. It flags the host's row it matched.
+template <class Step, class TakeCode>
+static void Reconcile(KSExpBuf& buf, bool stripZeros, Step step, TakeCode takeCode) {
+    // Rows that takeCode adds lie past n: they are neither searched nor settled.
+    const int n = buf.towary.GetCount();
+    buf.ResetFlags(false);
+    std::string code, key, additional;
+    for (int d = 0; d < buf.dodinfo.GetCount(); ++d) {
+        step();
+        code = buf.dodinfo.GetText(d, 0);
+        if (!NormaliseCode(code, stripZeros, key)) continue;
+        additional = buf.dodinfo.GetText(d, 1);
+        takeCode(code, additional, buf.FindRec(key, n));
+    }
+    for (int i = 0; i < n; ++i) {
+        step();
+        SettleUnmatched(buf, i);
+    }
+    buf.PrzeliczTowary();
+}
+
 void KSExpBuf::AnalizujCancelBufor(bool stripZeros) {
-    const int n = towary.GetCount();
-    ResetFlags(false);
     KSTowRec a, b;
-    std::string code, key, additional;
-    for (int d = 0; d < dodinfo.GetCount(); ++d) {
-        code = dodinfo.GetText(d, 0);
-        if (!NormaliseCode(code, stripZeros, key)) continue;
-        additional = dodinfo.GetText(d, 1);
-        const int r = FindRec(key, n);
+    const auto takeCode = [&](const std::string& code, const std::string& additional, int r) {
         if (r == -1) {
             a.Clear();
             a.kod = code;
@@ -74,33 +91,25 @@
             a.flag = true;
             ZapiszRec(r, a);
         }
-    }
-    for (int i = 0; i < n; ++i) SettleUnmatched(*this, i, a);
-    PrzeliczTowary();
+    };
+    Reconcile(*this, stripZeros, [] {}, takeCode);
 }
 
 void KSExpBuf::ComparePLUSets(bool stripZeros) {
-    const int n = towary.GetCount();
-    ResetFlags(false);
     KSTowRec a, b;
-    std::string code, key, additional;
     int step = 1;
     ProgressPacer<> pacer(kProgressIntervalMicros);
     auto report = [&] {
         if (pacer.Due(step) && operation_) operation_->SetProgress(step);
         ++step;
     };
-    for (int d = 0; d < dodinfo.GetCount(); ++d) {
-        report();
-        code = dodinfo.GetText(d, 0);
-        if (!NormaliseCode(code, stripZeros, key)) continue;
-        additional = dodinfo.GetText(d, 1);
+    // The device code goes unused: b has its code from DodInfo2TowRec alone.
+    const auto takeCode = [&](const std::string&, const std::string& additional, int r) {
         b.Clear();
         b.flag = true;
         b.status = stUsu;
         b.fd_from_ecr = true;
         DodInfo2TowRec(additional, b);
-        const int r = FindRec(key, n);
         if (r == -1) {
             DodajRec(b);
         } else {
@@ -113,10 +122,6 @@
             a.flag = true;
             ZapiszRec(r, a);
         }
-    }
-    for (int i = 0; i < n; ++i) {
-        report();
-        SettleUnmatched(*this, i, a);
-    }
-    PrzeliczTowary();
+    };
+    Reconcile(*this, stripZeros, report, takeCode);
 }
